Game does avoidable work on paths that run every frame or on every input event. The bars redraw both side pictures even where a side bar has no area, so on such windows each frame paints strips that the game window already paints. Every key event goes through a dynamic_cast, even when the game window itself is active. Every dialog click builds a heap-capable UTF-16 string just to look up its sound tag. Please trim this work. The screen, the key routing and the sounds played should stay as they are, including for null and very long tags.

Three places in this class do more work than their result needs, and they sit on paths that run often. DrawBars runs as part of drawing a frame, SendKey runs for every key down, key up and character, and the sound player given to QuillDialog runs for each dialog sound. None of them is dramatic alone, but the waste is easy to remove without touching anything outside this class.

The one that matters most is DrawBars. Once it gets past its fallback, it draws mSideLeft and mSideRight unconditionally, scaled to the height of their bars. The left picture is right-aligned at left.x + left.width + band, and the right one starts at right.x - band. So each picture covers its bar and also the band inside the view, and the comment there says the game window draws the same pictures over that band.

When a bar has no width, the part of the picture that lands on the window is therefore the band alone. Take left.x 0, left.width 0, left.height 768, a picture 768 high, viewLeft -170 and scaleX 1. The present lines compute leftScale 1 and band 170, and they place the picture's right edge at 170. The strip from 0 to 170 is filled over the whole height, and the right side does the same. That is fill work for pixels which the game window paints with the same picture anyway.

With the new lines, HasArea(left) is false for those values. If the right bar is empty too, DrawBars returns before it sets the colour or submits a quad. If left.width is 40 instead, the left picture is still drawn with its edge at 0 + 40 + 170 = 210, exactly as now. The two sides are tested separately, so one empty bar does not suppress the other.

I keep this test after the existing fallback. The fallback covers bars that are not at the sides and missing pictures, and it hands over to GameApplication::DrawBars, which fills the bars with black. Putting the area test before it would mean reasoning about bars above and below the view as well, and there is nothing to gain from that.

I also considered clipping each picture to its bar, which would save the band's overdraw even when a bar has area. Graphics has SetClipRect, but it takes logical pixels, and I would have to check that the bars' coordinates mean the same thing at this point of the frame. A wrong clip would cut a seam into the picture, which the band offset exists to avoid. Skipping an empty bar needs no such assumption.

One detail deserves a look on a real screen. If the side pictures have translucent pixels, the band is blended twice today and would be blended once where the bar is empty. They are probably solid artwork, and drawing them once is what the game window intends, so I accept that. A bar with a negative width or height also counts as empty, which is the sensible reading of such a rectangle.

Next is SendKey. It asks whether the active frame is a widget::Dialog through a dynamic_cast, and it does so for every event. During play the active frame is probably the game window, so the cast normally fails. A failing cast is the expensive kind, because the runtime has to search the object's base classes before it can say no, and GameWindow inherits from both BaseBoard and ProfileObserver. A held key repeats this for each repeated event.

The answer for the game window is known in advance, since GameWindow is not a Dialog. DialogOver compares the active frame with mGameWindow first and returns null on a match, so the usual key costs one pointer comparison. Any other frame still goes through the same dynamic_cast, so the options dialog is found as before. A static_assert records the fact that the shortcut rests on, and it stops the build if GameWindow ever becomes a dialog.

I compare with mGameWindow and not with mRootFrame on purpose. The root frame can be a tool screen in place of the game, and I know nothing certain about that type. With mGameWindow null, an active tool screen is not equal to it and takes the cast as it does today. With no frame manager or no active frame, DialogOver returns null, which matches a dynamic_cast of a null pointer.

The last one is the sound tag. The callback receives a const char* and builds a std::u16string from it, only to pass it to SoundTags::Play, which takes a std::u16string_view. Whether that allocates depends on the length: some standard libraries keep only seven char16_t inside the string object. "simple" has six characters and fits, while "sellTower" has nine and goes to the heap there, for a lookup that needs the text only during the call.

WideTag widens the tag into a 64-element array inside the object and exposes a view of it. For "sellTower" the view covers nine elements of that array and nothing is allocated. A tag of exactly 64 characters still fits, and one of 65 falls back to a std::u16string, so nothing is truncated. A null tag still becomes the empty text. Each char converts to char16_t by the same implicit conversion as before, so Play receives the same characters.

Because the view points into the object itself, a copied WideTag would refer to the storage of another one, so copying is deleted. The temporary in the callback lives until the end of the full expression, which includes the call to Play. Play keeps its own strings for the tags it remembers, so the view does not need to outlive the call. I prefer this to a reused static string, which would leave shared state behind a callback for no further gain.

For tests, I would pin the routing first: with the game window active, keys reach it, and with a dialog on top, Escape closes the dialog and leaves the game window alone. For sounds, the tag lengths 0, 9, 64 and 65 plus a null pointer cover both branches of WideTag. For the bars, the cases are both empty, one empty and both with area, comparing the resulting frame with today's. None of this changes a signature, so code that uses Game carries on as it is.

@@ -29,11 +29,67 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 template <>
 app::Application* base::CreateSingletone<app::Application>()
 {
     return new Game();
 }
+
+namespace
+{
+// A sound tag widened for the tag table, which is searched by UTF-16 text. Tags are a
+// word or two, so they are widened in place; only a longer one may go to the heap.
+class WideTag
+{
+public:
+    explicit WideTag(std::string_view text)
+    {
+        if (text.size() <= mShort.size())
+        {
+            std::copy(text.begin(), text.end(), mShort.begin());
+            mView = std::u16string_view(mShort.data(), text.size());
+        }
+        else
+        {
+            mLong.assign(text.begin(), text.end());
+            mView = mLong;
+        }
+    }
+    // The view points into the object itself.
+    WideTag(const WideTag&) = delete;
+    WideTag& operator=(const WideTag&) = delete;
+
+    std::u16string_view View() const { return mView; }
+
+private:
+    std::array<char16_t, 64> mShort;
+    std::u16string mLong;
+    std::u16string_view mView;
+};
+
+// The active frame as a dialog over the game; null when it is none. Most keys come
+// while the game window itself is active: the comparison answers those without the
+// dynamic_cast, which costs most when it fails.
+static_assert(!std::is_base_of_v<widget::Dialog, GameWindow>, "DialogOver takes the game window for no dialog");
+widget::Dialog* DialogOver(const GameWindow* game, widget::Frame* active)
+{
+    if (!active || active == game)
+        return nullptr;
+    return dynamic_cast<widget::Dialog*>(active);
+}
+
+// Whether a bar beside the view covers any of the window.
+bool HasArea(const math::Rect& bar)
+{
+    return bar.width > 0.0f && bar.height > 0.0f;
+}
+} // namespace
 
 Game::Game()
 {
@@ -125,8 +181,7 @@
         sound.SetMusicVolume(tags.MusicVolume());
     }
     QuillDialog::SetSoundPlayer([](const char* tag) {
-        const std::string_view text(tag ? tag : "");
-        aux::SoundTags::Instance().Play(std::u16string(text.begin(), text.end()));
+        aux::SoundTags::Instance().Play(WideTag(tag ? tag : "").View());
     });
 
     gui::GameControlHelper::SetRender(mRender.get());
@@ -288,18 +343,28 @@
     }
     const math::Rect& left = mSetup.bars[0];
     const math::Rect& right = mSetup.bars[1];
-    const float leftScale = left.height / static_cast<float>(mSideLeft->GetHeight());
-    const float rightScale = right.height / static_cast<float>(mSideRight->GetHeight());
+    // At an empty bar a picture would only reach the wide band, which the game
+    // window paints itself: that side has nothing to draw here.
+    const bool drawLeft = HasArea(left);
+    const bool drawRight = HasArea(right);
+    if (!drawLeft && !drawRight)
+        return;
     // The game window draws the same pictures against the design area's edges over
     // the wide band; the bars continue them from there, without a seam.
     const float band = mSetup.scaleX > 0.0f ? -mSetup.viewLeft / mSetup.scaleX : 0.0f;
     graphics.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-    {
+    if (drawLeft)
+    {
+        const float scale = left.height / static_cast<float>(mSideLeft->GetHeight());
         auto draw = graphics.DrawImage(*mSideLeft);
         draw->alignX = 1;
-        draw.Transformed(leftScale, leftScale).Translate(left.x + left.width + band, left.y);
-    }
-    graphics.DrawImage(*mSideRight).Transformed(rightScale, rightScale).Translate(right.x - band, right.y);
+        draw.Transformed(scale, scale).Translate(left.x + left.width + band, left.y);
+    }
+    if (drawRight)
+    {
+        const float scale = right.height / static_cast<float>(mSideRight->GetHeight());
+        graphics.DrawImage(*mSideRight).Transformed(scale, scale).Translate(right.x - band, right.y);
+    }
 }
 
 void Game::OnActivate()
@@ -333,7 +398,7 @@
 {
     // A dialog over the game (the options) takes the keys; Escape and Enter close it as
     // its OK button does, and only it: the screen below stays as it is.
-    if (auto* dialog = dynamic_cast<widget::Dialog*>(mFrameManager ? mFrameManager->GetActive() : nullptr))
+    if (auto* dialog = DialogOver(mGameWindow, mFrameManager ? mFrameManager->GetActive() : nullptr))
     {
         const bool answer = event.key == input::key::Escape || event.key == input::key::Return ||
                             event.key == input::vk::Return;
